The code that announces stored changes says several things more than once. The news for a file is assembled from topic, key and origin again for each step, and the insert into the news table, with its failure check, is written out separately for the cases inside and outside a transaction. The process prefix of an origin is also spelled out twice, once to write it and once to recognise it. Copies like these can drift apart, so one program might stop recognising its own news. State each of them once, leaving payloads, stored rows, delivery order and failures as they are.

I start with announce(), because most of the repetition is there. It builds a payload from {topic, key, originOf(db)}, and then writes the same three values out again in each of its two calls to logNews(). Each call also carries its own check that returns the failure. The two file branches therefore look like separate procedures, although they share their central step and differ only in what surrounds it.

What differs is small. Outside a transaction, the news is logged and then passed to send(). Inside one, the payload is first looked up in pendingNews; if it is already there, announce() returns success without logging, and otherwise it logs the news and appends the payload. So the logging can be written once, with the duplicate check before it and the choice between queueing and sending after it.

The order of these steps matters. The duplicate check has to stay ahead of logNews(), or a repeated announcement in one transaction would insert a second row. Queueing and sending have to stay behind it, so that a failed insert neither queues a payload nor tells the receiver. I also keep the case where inTransaction() is true but connectionState() gives null: today that returns success and logs nothing. It probably cannot happen in practice, but folding it into the early return costs one condition and avoids a change in behaviour.

One DataNews built at the top of announce() serves both newsPayload() and logNews(). The row and the payload then visibly describe the same news. I considered passing that DataNews straight to the receiver outside a transaction, which would avoid the payload there. However, send() takes payloads, and it probably parses them before delivery, so a key that does not survive parsing could start to reach windows that do not hear it today. I leave that route alone.

The second repetition is a statement whose rows nobody reads. The pg_notify call and the pruning delete both hold a Result<QSqlQuery> only to test it, pass on its failure or return an empty success. A small runStatement() can do this for both. The existing runCommand() is no substitute, because it takes no values and both statements bind some. changedRows() would report a count that neither place needs, and I have no reason to ask the engine for it.

The failure must pass through runStatement() whole. Failure carries lostRace and damaged besides its text, and transact() runs a body again when a race is lost. Returning q.failure() keeps all three fields, exactly as the two places do now. The insert in logNews() cannot use the helper, because it needs lastInsertId() from the query, so it keeps its own call to runSql().

The third repetition is the origin prefix. originOf() writes the process number followed by a colon, and fromThisProgram() builds the same text again to test for it. These two expressions have to agree: file_news.cpp uses fromThisProgram() to leave out news this program sent itself, and database.cpp uses it to decide whether a replaced database came from elsewhere. One programPrefix() makes that agreement structural. The comment explaining why the colon belongs to the prefix moves there with it.

The topic's name is a smaller case of the same thing. logNews() and newsPayload() both index kTopicNames with int(news.topic), although topicName() exists to give exactly that name. Calling it in both places leaves the conversion from enum to array index to one function. It is declared in news.h, so it can be called before its definition. The strings themselves must not change, since they are stored in the news table and travel to other programs on a server.

As an example, take process 12 with a connection named "main" and an SQLite file, and announce DataTopic::Replaced with an empty key twice in one open transaction. At present the origin is "12:main", and the payload is "replaced", a separator, an empty key, another separator and "12:main". The first call logs one row and queues that payload, and the second finds it and returns success. With the shared path, the first call passes the duplicate check, logs the same row and queues the same payload, and the second returns before logNews(). Outside a transaction, both versions log and send on each of the two calls.

For the pruning, take a new rowkey of 1200. It is above kNewsKept, which is 1000, and a multiple of 100, so the delete is bound to 200 both now and afterwards. A rowkey of 1150 satisfies only the first half of the condition, so no delete runs in either version. I keep the condition as written and only change how the delete's result is returned. If the delete fails, logNews() still fails, and announce() still passes that failure on without queueing or sending.

Nothing outside these functions has to follow. The signatures of announce(), originOf(), fromThisProgram() and newsPayload() stay as they are, and the helpers are local to this source file. Callers such as the cost item and settings stores return what announce() gives them, and they still receive a Result<> with the same meaning. connectionState() is now asked for on a file before logging even without a transaction. It creates the state on first use as a child of the driver, so asking earlier changes no result of announce().

A test should pin down the behaviour that this restructuring could disturb. Inside a transaction, two equal announcements should leave one row in the news table and one delivery after the commit, while two different keys should leave two of each. Outside a transaction, two equal announcements should give two rows and two immediate deliveries. A failed insert should return its failure and reach no receiver. For origins, fromThisProgram() should accept originOf("main") and refuse the same text with an extra digit placed in front of the process number.

@@ -34,6 +34,20 @@
     QStringLiteral("replaced"),
 };
 
+// What the origins of all this program's connections begin with. The colon belongs to it: process
+// 12 with connection "main" gives "12:main", and does not take "123:main" for its own.
+QString programPrefix()
+{
+    return QString::number(QCoreApplication::applicationPid()) + u':';
+}
+
+// Runs a statement whose rows nobody reads: only its failure matters.
+Result<> runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    if (const Result<QSqlQuery> q = runSql(db, sql, values); !q) return q.failure();
+    return {};
+}
+
 NewsReceiver* receiverOf(const QSqlDatabase& db)
 {
     const ConnectionState* state = connectionState(db);
@@ -50,14 +64,13 @@
 Result<> logNews(const QSqlDatabase& db, const DataNews& news)
 {
     const Result<QSqlQuery> q =
-        runSql(db, kLogNews, {kTopicNames[int(news.topic)], news.key, news.origin});
+        runSql(db, kLogNews, {topicName(news.topic), news.key, news.origin});
     if (!q) return q.failure();
     // Pruning runs only when the new rowkey is above kNewsKept and a multiple of 100: at rowkey
     // 1200 the rows up to 200 are deleted, leaving 201 to 1200, the last 1000.
     const qint64 logged = q->lastInsertId().toLongLong();
     if (logged > kNewsKept && logged % 100 == 0)
-        if (const Result<QSqlQuery> pruned = runSql(db, kPruneNews, {logged - kNewsKept}); !pruned)
-            return pruned.failure();
+        return runStatement(db, kPruneNews, {logged - kNewsKept});
     return {};
 }
 
@@ -79,14 +92,12 @@
 
 QString originOf(const QString& connectionName)
 {
-    // For example, process 12 with connection "main" gives "12:main"; fromThisProgram() tests the
-    // prefix with its colon, so process 12 does not take "123:main" for its own.
-    return QString::number(QCoreApplication::applicationPid()) + u':' + connectionName;
+    return programPrefix() + connectionName;
 }
 
 QString newsPayload(const DataNews& news)
 {
-    return kTopicNames[int(news.topic)] + kSeparator + news.key + kSeparator + news.origin;
+    return topicName(news.topic) + kSeparator + news.key + kSeparator + news.origin;
 }
 
 QString topicName(DataTopic topic)
@@ -103,7 +114,7 @@
 
 bool fromThisProgram(const QString& origin)
 {
-    return origin.startsWith(QString::number(QCoreApplication::applicationPid()) + u':');
+    return origin.startsWith(programPrefix());
 }
 
 std::optional<DataNews> newsOfPayload(const QString& payload)
@@ -118,29 +129,25 @@
 
 Result<> announce(const QSqlDatabase& db, DataTopic topic, const QString& key)
 {
-    const QString payload = newsPayload({topic, key, originOf(db)});
+    const DataNews news{topic, key, originOf(db)};
+    const QString payload = newsPayload(news);
     // A server holds the notification until the commit and drops it with a
     // rollback, and tells every listening program, this one included.
-    if (onServer(db)) {
-        const Result<QSqlQuery> sent =
-            runSql(db, QStringLiteral("SELECT pg_notify(?, ?)"), {kNewsChannel, payload});
-        if (!sent) return sent.failure();
-        return {};
-    }
+    if (onServer(db))
+        return runStatement(db, QStringLiteral("SELECT pg_notify(?, ?)"), {kNewsChannel, payload});
+
+    const bool queued = inTransaction(db);
+    ConnectionState* state = connectionState(db);
+    // The same payload announced twice in one transaction is logged and queued once.
+    if (queued && (!state || state->pendingNews.contains(payload))) return {};
+    // Inside a transaction the row belongs to it: other programs hear it only if it commits.
+    if (const Result<> logged = logNews(db, news); !logged) return logged;
     // Outside a transaction the insert stands on its own, so this program's receiver hears the
     // news at once.
-    if (!inTransaction(db)) {
-        if (const Result<> logged = logNews(db, {topic, key, originOf(db)}); !logged) return logged;
+    if (queued)
+        state->pendingNews << payload;
+    else
         send(db, {payload});
-        return {};
-    }
-    if (ConnectionState* state = connectionState(db)) {
-        // The same payload announced twice in one transaction is logged and queued once.
-        if (state->pendingNews.contains(payload)) return {};
-        // Logged inside the transaction: other programs hear it only if it commits.
-        if (const Result<> logged = logNews(db, {topic, key, originOf(db)}); !logged) return logged;
-        state->pendingNews << payload;
-    }
     return {};
 }
 
